The "Da Pregeo" dialog lists the acts of Pregeo's archive with no means of narrowing them, so finding one act in a long archive means scrolling and reading row after row. We want a field above the acts grid where the operator types one or more words. Only the acts that hold all of those words, in any column and regardless of case, should stay in view, next to a count of how many are shown out of the total. Pressing Enter in the field should choose the act when exactly one is left. Clicking a row must keep working as it does now.

Today the acts grid is created, given its object name and put into the vertical splitter, and that is all the help the operator gets. MostraAtti copies dp_.Atti into it through Riempi, which creates one row for each act. The only connection on the grid is cellClicked, which passes the row to ScegliAtto. Someone who knows the municipality and the sheet of an act still has to find the row by eye, although both values stand in the grid's own columns.

I want to hide the rows that do not match rather than refill the grid with a shorter list. The row number that cellClicked delivers goes straight to ScegliAtto, and MostraListaPregeo takes a row number as well, which is presumably an index into dp_.Atti. If the grid held only the matching acts, row 0 of the grid would no longer be row 0 of the list, and a click would load the wrong act. With setRowHidden the numbering does not move, so the existing click handler stays correct as it is.

Sorting or jumping to the first match would be alternatives. Sorting has the same numbering problem, because QTableWidget moves its items when it sorts. Jumping to a match keeps the numbering, but it leaves the operator among all the other rows and does not say how many acts match. A filter with a count answers both questions.

For matching I split the typed text into words and require each word in at least one cell of the row, ignoring case. A single substring search would fail on the most natural query, a municipality followed by a sheet number, because those two values live in different cells. I read the cells of the grid instead of dp_.Atti so that the filter judges exactly what the operator sees. Riempi creates an item for every cell, so item(riga, c) is never null there.

Take three acts whose cells are otherwise free of these words: row 0 has Comune ROMA and Foglio 12, row 1 has ROMA and 345, row 2 has TIVOLI and 12. At present all three rows are in view whatever the operator wants. With the filter, "roma 12" keeps only row 0, because row 1 lacks "12" and row 2 lacks "roma", and the label reads "1 di 3". With "tivoli" only row 2 stays, and choosing it still passes 2 to ScegliAtto, not 0.

The empty field needs no special branch. Split from testo.h returns one empty piece for an empty string, and every cell contains an empty string, so every row matches and the count becomes "3 di 3" in the example. I call simplified() first, so that leading, trailing or doubled blanks do not produce stray pieces. A text made only of blanks therefore behaves like an empty field.

The list is filled after the window is already on screen, as the comment in Riempi's caller chain suggests and as CaricaPregeo800 is described in its header. The operator may therefore have typed something before the rows exist. For that reason MostraAtti has to apply the current text right after Riempi, otherwise freshly created rows would all be visible under a non-empty filter. That call also writes the first count. I want to keep this inside the file, so I give the field and the label object names and look them up with findChild instead of adding members to the class.

Enter deserves care. QLineEdit lets the key travel on to the dialog, and QDialog clicks its default button if it has one. The plot control has a button row of its own, and one of its buttons could probably become that default. Handling returnPressed alone would not stop the key. Two QShortcut objects on the field, one for Key_Return and one for Key_Enter, with WidgetShortcut as their context, take the key while the field has the focus and leave it untouched everywhere else.

The action behind those keys is deliberately narrow. If exactly one row is in view, it is selected and passed to ScegliAtto, the same call that a click makes. If none or several are in view, nothing happens, since guessing among several acts would load data that the operator did not ask for. The existing comment says that only a mouse click chooses an act. That remains true inside the grid, but no longer for the whole dialog, so its wording has to be limited to the grid, and the description at the head of the file needs the same correction.

Filtering on its own changes neither the selection nor the data of the act already chosen. If the operator types words that hide that act's row, its points and its drawing stay as they are until another act is chosen, and emptying the field brings the row back. I prefer this to clearing the lower half on a keystroke, because the filter is a way of looking for an act and not a way of discarding one.

In the layout the field goes into its own row, added to colonna before the splitter, so it stands above the acts. I create its widgets after the grid so that the grid comes first in the focus chain and the dialog does not start in the text field. The label gets a mnemonic and the field as its buddy, because the Tab key inside a table normally moves between cells and would make the field awkward to reach from the keyboard.

A test should load several acts, type words that belong to different columns of one row in mixed case, and check isRowHidden for every row as well as the text of the count. It should then press Enter with one row left and check that the act of that original row number is loaded, press it with two rows left and check that nothing changes, and clear the field to see every row again. Text set before the deferred load should also be in force once the rows arrive.

@@ -2,7 +2,9 @@
  * Builds the "Da Pregeo" dialog: a grid of acts on top, with a points grid and a Grafica plot side
  * by side below it, and a row of command buttons. Loading is deferred. The first showEvent queues
  * CaricaPregeo800 and the filling of both grids, so the window paints before any data is read. A
- * click on an act row calls MostraListaPregeo, refills the points grid from dp_ and redraws the
+ * filter field above the acts grid hides the acts that do not hold all of its words. A click on an
+ * act row, or Enter in the filter field when one act alone is left in view, chooses the act: this
+ * calls MostraListaPregeo, refills the points grid from dp_ and redraws the
  * plot from the elaboration text it returns. The outcome travels in stato.EsitoDialogo: it is -1
  * from construction, LibrettoPerCoordinate sets it to 1, and done otherwise derives it from the
  * accept or reject code.
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
@@ -66,6 +70,47 @@
     g->setUpdatesEnabled(true);
 }
 
+// Object names of the filter field and of the count beside it.
+const QString kFiltroAtti = QStringLiteral("FiltroAtti");
+const QString kContoAtti = QStringLiteral("ContoAtti");
+
+// True when each word is found in at least one cell of the row, whatever the case.
+bool Contiene(const QTableWidget* g, int riga, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < g->columnCount() && !trovata; ++c)
+            trovata = g->item(riga, c)->text().contains(parola, Qt::CaseInsensitive);
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the text and writes how many are left. The rows keep their
+// numbers. An empty text splits into one empty word, which every row contains.
+void FiltraRighe(QTableWidget* g, const QString& testo, QLabel* conto) {
+    const QStringList parole = Split(testo.simplified(), QStringLiteral(" "));
+    int visibili = 0;
+    g->setUpdatesEnabled(false);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool si = Contiene(g, r, parole);
+        g->setRowHidden(r, !si);
+        if (si) ++visibili;
+    }
+    g->setUpdatesEnabled(true);
+    conto->setText(QStringLiteral("%1 di %2").arg(visibili).arg(g->rowCount()));
+}
+
+// The row in view when there is exactly one, else -1.
+int UnicaVisibile(const QTableWidget* g) {
+    int unica = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->isRowHidden(r)) continue;
+        if (unica >= 0) return -1;
+        unica = r;
+    }
+    return unica;
+}
+
 } // namespace
 
 BV_Dapregeo::BV_Dapregeo(Stato& stato, int flag, QWidget* parent) : QDialog(parent), stato_(stato) {
@@ -81,6 +126,21 @@
     atti_ = NuovaGriglia(kColonneAtti, verticale);
     atti_->setObjectName(QStringLiteral("GrigliaAtti"));
     verticale->addWidget(atti_);
+
+    // The filter row stands above the splitter. Its widgets are made after the acts grid, so the
+    // grid comes first in the focus chain.
+    auto* rigaFiltro = new QHBoxLayout;
+    auto* etichetta = new QLabel(QStringLiteral("&Filtra atti:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltroAtti);
+    filtro->setClearButtonEnabled(true);
+    etichetta->setBuddy(filtro);
+    auto* conto = new QLabel(this);
+    conto->setObjectName(kContoAtti);
+    rigaFiltro->addWidget(etichetta);
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conto);
+    colonna->addLayout(rigaFiltro);
 
     // The lower splitter is the second pane of the vertical one. The 2:3 stretch in both splitters
     // gives the acts grid and the points grid the smaller share.
@@ -117,9 +177,23 @@
     pulsante(QStringLiteral("&Chiudi"), [this] { reject(); });
     colonna->addLayout(comandi);
 
-    // Only a mouse click on a cell chooses an act; moving through the grid with the keyboard does
-    // not.
+    // In the grid only a mouse click on a cell chooses an act; moving through it with the keyboard
+    // does not.
     connect(atti_, &QTableWidget::cellClicked, this, [this](int riga, int) { ScegliAtto(riga); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, conto](const QString& testo) { FiltraRighe(atti_, testo, conto); });
+    // Enter in the filter field chooses the act when one alone is in view. Being shortcuts of the
+    // field, the two keys do not travel on to a default button of the dialog.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), filtro);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this, [this] {
+            const int riga = UnicaVisibile(atti_);
+            if (riga < 0) return;
+            atti_->selectRow(riga);
+            ScegliAtto(riga);
+        });
+    }
     RipristinaPosizioneForm(this, stato_, kFormDapregeo);
 }
 
@@ -162,6 +236,8 @@
 
 void BV_Dapregeo::MostraAtti() {
     Riempi(atti_, dp_.Atti);
+    // The operator may have typed in the filter before the acts were loaded.
+    FiltraRighe(atti_, findChild<QLineEdit*>(kFiltroAtti)->text(), findChild<QLabel*>(kContoAtti));
 }
 
 void BV_Dapregeo::MostraPunti() {
